The holiday planner benchmark scrolls only downwards, so each picture it times shows the first days of January. The month headings and day columns of the rest of the year are never drawn, although users move across the period as a matter of course. I want paging across all 366 days timed as well, for the planner and for the bare table, with its ratio at the end. The scroll ratios should also say how many pages each view drew and compare the cost per page. Existing benchmark names and ratio lines stay as they are.

The benchmark compares the planner grid with a bare QTableView in two ways. BM_Paint draws one full viewport, and BM_Scroll pages through the rows and draws each page. BM_Scroll takes its bar from verticalScrollBar() and nothing in it touches the horizontal one. The columns on the image are therefore the same in every page of the pass, namely the first ones, and with kStart at 1 January 2026 those are January days.

That is a real gap for this grid, because it has one column per day and the period is 366 days. The planner also has its own column header, THolEntryHeader, which draws month headings above the day numbers, each heading spanning its days. With the present benchmarks that header is only ever drawn for the start of the year. If painting a later month costs more than painting January, for instance because the header walks from the first column, no figure here shows it.

The new measurement is a second kind of pass, across instead of down. The loop that BM_Scroll has today does not depend on the direction: it sets a bar to a value, paints, and stops once the value has reached the maximum. I move it into scrollThrough, which takes the view, the bar and the image. BM_Scroll then gets a second template parameter, a Qt::Orientation, which picks the bar. The alternative is a copy of BM_Scroll with the other bar, but two copies of a loop with a slightly subtle end condition can drift apart, and the two passes are only comparable while they page in the same way.

The end condition deserves care. The loop tests v, not the bar's value, after painting, so the last and possibly partial page is always drawn once. Take a page step of 31 columns and a maximum of 335. Then v runs 0, 31 and so on to 310, which makes 11 paintings, and the next v is 341, which is shown as 335 and ends the pass after 12 paintings. Under the present lines the same view yields no such pass at all, since the horizontal bar is never moved.

For the rows nothing changes in that loop. With a page step of 30 and a maximum of 470, the values run from 0 to 450 and then 480, shown as 470, which gives 17 paintings both before and after. The times of BM_ScrollBare and BM_ScrollPlanner therefore remain comparable with figures taken earlier. The only extra work inside the timed loop is one integer increment per painting, which is nothing beside rendering a 1024x768 view.

The second concern is where the bars stand when a benchmark begins. Today the downward pass leaves the vertical bar at its maximum, and this does no harm in the registered order because the paint benchmarks run first and the next downward pass sets the bar to 0 itself. Once a pass across follows a pass down on the same view, this stops being true. It would page through the days with the last rows on the image instead of the first ones.

So showTopLeft puts both bars at 0, and BM_Paint and BM_Scroll both call it before their timing loop. It matters for BM_Paint too: if the library is asked to interleave repetitions in random order, a paint benchmark can come after a scroll on the same view, and with two directions there would be more positions to inherit. The call lies outside the loop, so it is not part of the time. Within one benchmark the bar that is not scrolled stays at 0 throughout.

The third matter is whether a scroll ratio compares like with like. The planner's header holds two lines, so it is probably taller than the default header of the bare table. A taller header leaves less height for rows, hence a smaller page step and perhaps one more painting per pass. The present ratio divides the two pass times and hides such a difference completely.

An example shows the size of the effect. Suppose the bare view has a page step of 32 and a maximum of 469, while the planner has 30 and 471. The bare pass paints at 0 to 448 and once more at the end, 16 pages, whereas the planner paints 17. If both needed 2 ms per page, the passes would take 32 ms and 34 ms, and the present line would print 1.06 for two views that are equally fast. Divided by their pages, the ratio is 1.00.

I could force both headers to the same height instead, but that would alter the geometry of the views and with it every earlier paint and scroll figure. It would also measure a bare table laid out in a way nobody chose. Reporting the number of pages keeps the measurements and makes the comparison honest. BM_Scroll stores the count of its last pass in the library's user counter "pages", which the console table then shows beside the time. Every pass of one benchmark has the same count, as nothing resizes the view meanwhile, so keeping the last one is enough.

RatioReporter already collects the times by function name, so it is the natural place to collect the counter too. It looks the counter up with find, because BM_Build and the paint benchmarks set none. The counter carries no rate or averaging flag, so the value that arrives in the run is the value that was set. The check for RT_Iteration stays in force for both maps, which keeps aggregate rows such as mean or deviation out of them.

At the end, the loop over the names gets "ScrollDays" beside "Paint" and "Scroll", and the existing line is printed with the same format as before. After it, a scroll gets a second line with the ratio per page, both times per page and both page counts. Painting has no page count, so it gets only its one line. A benchmark left out by a filter still skips its output, because the lookup of the times comes first. One side effect is worth knowing: a filter such as BM_Scroll now selects four benchmarks instead of two.

The new benchmarks are named BM_ScrollDaysBare and BM_ScrollDaysPlanner, because main builds its lookup text from "BM_", the word and the suffix, and any mismatch would silently drop the ratio. Both existing scroll names stay, so saved filters and earlier results still match. The comment at the top of the file, the one that introduces the namespace and the one above the scroll function all describe what is timed, so they have to follow.

There is no unit test to extend here, so the check is a run of the program. It should list both new benchmarks, print a ratio line for ScrollDays, and print a per-page line for Scroll and for ScrollDays but none for Paint. The page count of each scroll can be checked by hand from the page step and maximum of its bar. A run filtered to BM_ScrollDays alone should give only the ratios of that pass, and a run with only one of the two views should give no ratio at all.

@@ -1,8 +1,9 @@
 // The holiday planner grid with 500 employees over 366 days and 5,000 absences: building it
-// from the database, painting a full 1024x768 viewport and scrolling page by page through
-// every row, the painting and scrolling each against a bare QTableView over a model that
-// returns the same cells (texts and colours from plain vectors). The ratios are printed at
-// the end. Database: SQLite in a temporary folder.
+// from the database, painting a full 1024x768 viewport, scrolling page by page down through
+// every row and scrolling page by page across through every day. The painting and the two
+// ways of scrolling are each timed against a bare QTableView over a model that returns the
+// same cells (texts and colours from plain vectors). The ratios are printed at the end, those
+// of the scrolling also per page. Database: SQLite in a temporary folder.
 
 #include "BenchEnv.h"
 #include "Database.h"
@@ -36,8 +37,8 @@
 // into BareModel, so both views draw the same content. The views are reached through g_planner and
 // g_bare, which main sets after laying both out alike and before the benchmarks start. The paint
 // and scroll functions are templates over those pointers, so the same code times either view,
-// while BM_Build reads the database again through g_db. RatioReporter keeps the times by name for
-// the ratios at the end.
+// while BM_Build reads the database again through g_db. RatioReporter keeps the times and the
+// numbers of pages by name for the ratios at the end.
 constexpr int kEmployees = 500;
 constexpr int kAbsences = 5000;
 const QDate kStart(2026, 1, 1);
@@ -191,30 +192,54 @@
     }
 }
 
+// The benchmarks of a view share its scroll bars. Each starts from the first employee and the
+// first day, so that its time does not depend on where the one before it stopped.
+void showTopLeft(QTableView &view)
+{
+    view.verticalScrollBar()->setValue(0);
+    view.horizontalScrollBar()->setValue(0);
+}
+
 template <QTableView **View>
 void BM_Paint(benchmark::State &state)
 {
     QImage image(1024, 768, QImage::Format_RGB32);
+    showTopLeft(**View);
     for (auto _ : state)
         paint(**View, image);
 }
 
-// One iteration is a full pass from the top. With a page step of 30 and a maximum of 470, v runs
-// 0, 30 and so on to 450, then 480, which is shown as 470; that last page is painted before the
-// loop ends, 17 paintings in all.
-template <QTableView **View>
+// A full pass of one scroll bar from its start, painting every page; answers the number of
+// paintings. Down the rows, with a page step of 30 and a maximum of 470, v runs 0, 30 and so on
+// to 450, then 480, which is shown as 470; that last page is painted before the loop ends, 17
+// paintings in all. Across the days, a page step of 31 and a maximum of 335 give 12.
+int scrollThrough(QTableView &view, QScrollBar &bar, QImage &image)
+{
+    int pages = 0;
+    for (int v = 0;; v += bar.pageStep()) {
+        bar.setValue(std::min(v, bar.maximum()));
+        paint(view, image);
+        ++pages;
+        if (v >= bar.maximum())
+            return pages;
+    }
+}
+
+// One iteration is a full pass: Qt::Vertical through the employees with the first days in view,
+// Qt::Horizontal through the days with the first employees in view. The counter tells how many
+// pages a pass has, which can differ between the views: the planner's column header has two
+// lines and may leave room for fewer rows.
+template <QTableView **View, Qt::Orientation Along>
 void BM_Scroll(benchmark::State &state)
 {
+    QTableView &view = **View;
     QImage image(1024, 768, QImage::Format_RGB32);
-    QScrollBar *bar = (*View)->verticalScrollBar();
-    for (auto _ : state) {
-        for (int v = 0;; v += bar->pageStep()) {
-            bar->setValue(std::min(v, bar->maximum()));
-            paint(**View, image);
-            if (v >= bar->maximum())
-                break;
-        }
-    }
+    QScrollBar *bar = Along == Qt::Vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+    showTopLeft(view);
+    int pages = 0;
+    for (auto _ : state)
+        pages = scrollThrough(view, *bar, image);
+    state.counters["pages"] = pages;
 }
 
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -222,20 +247,29 @@
 // under exactly this text.
 BENCHMARK_TEMPLATE(BM_Paint, &g_bare)->Name("BM_PaintBare")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_TEMPLATE(BM_Paint, &g_planner)->Name("BM_PaintPlanner")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK_TEMPLATE(BM_Scroll, &g_bare)->Name("BM_ScrollBare")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK_TEMPLATE(BM_Scroll, &g_planner)->Name("BM_ScrollPlanner")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_Scroll, &g_bare, Qt::Vertical)->Name("BM_ScrollBare")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_Scroll, &g_planner, Qt::Vertical)->Name("BM_ScrollPlanner")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_Scroll, &g_bare, Qt::Horizontal)->Name("BM_ScrollDaysBare")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_Scroll, &g_planner, Qt::Horizontal)->Name("BM_ScrollDaysPlanner")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // Only the scrolling counts pages.
+            const auto counted = run.counters.find("pages");
+            if (counted != run.counters.end())
+                pages[run.run_name.function_name] = counted->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> pages;
 };
 
 } } // namespace KESTRUM_UNITY_ID
@@ -283,13 +317,22 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *what : {"Paint", "Scroll"}) {
-        // Looked up with find, so a benchmark left out by a filter skips its ratio line.
+    for (const char *what : {"Paint", "Scroll", "ScrollDays"}) {
+        // Looked up with find, so a benchmark left out by a filter skips its ratio lines.
         const auto p = reporter.times.find(std::string("BM_") + what + "Planner");
         const auto b = reporter.times.find(std::string("BM_") + what + "Bare");
-        if (p != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("Ratio %s (planner / bare QTableView): %.2f  (%.2f ms / %.2f ms)\n", what, p->second / b->second, p->second,
-                        b->second);
+        if (p == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
+            continue;
+        std::printf("Ratio %s (planner / bare QTableView): %.2f  (%.2f ms / %.2f ms)\n", what, p->second / b->second, p->second,
+                    b->second);
+        // A pass may have more pages in one view than in the other; per page they compare evenly.
+        const auto pPages = reporter.pages.find(p->first);
+        const auto bPages = reporter.pages.find(b->first);
+        if (pPages == reporter.pages.end() || bPages == reporter.pages.end())
+            continue;
+        const double pPage = p->second / pPages->second, bPage = b->second / bPages->second;
+        std::printf("Ratio %s per page (planner / bare QTableView): %.2f  (%.2f ms, %.0f pages / %.2f ms, %.0f pages)\n", what,
+                    pPage / bPage, pPage, pPages->second, bPage, bPages->second);
     }
     g_db = nullptr;
     benchmark::Shutdown();
